An exFAT entry set is read strictly by the secondary count in its file entry. If that single byte is damaged, an otherwise intact set is lost or cut: a count of 0 yields nothing, and a count that is too small drops the end of the name. For a recovery tool this is a needless loss, because the name length and the stored checksum can show what the count was. Such a set should be read by the count that its name length implies, provided the set's checksum confirms it, and the reported number of entries should match. Otherwise results should stay as they are.

The weak point is how much read_exfat_file_set rests on one byte. It takes count from byte 1 of the file entry, asks secondaries_present for up to that many entries, and derives the rest from present. The number of entries reported, the decision to return none, the range handed to read_name and the range of the checksum all follow from it. Nothing questions the count, even when the stored checksum disagrees with the set as counted.

Take a deleted file with a name of 20 UTF-16 units. At 15 units per name entry it has one stream extension and two name entries, so its count is 3. If that byte has become 0, present is 0 and the function returns exfat_set_e::none with out.entries at 1. The sizes, first cluster and name are still on disk right behind the file entry, but none of them is taken. If the byte has become 2, present is 2, only one name entry falls within reach, and the name stops at 15 units. The size comparison in name_whole then fails, the checksum covers one entry too few, and the caller gets partial with out.entries at 3.

The set carries enough to correct this. The stream extension keeps the name's length in its byte 3, and a length fixes the number of name entries: one stream extension plus the length divided by 15, rounded up. For 20 units that gives 3 again. The stored checksum covers the count byte as well, so a proposed count can be tested by summing the set with that value in the place of byte 1. If the result equals the stored checksum, the guess is confirmed by the set itself.

I could instead try successive counts until one satisfies the checksum. That would also reach sets that hold further secondary entries after the name, which the name length says nothing about. But the checksum has only 16 bits, and each extra attempt is another chance of a false match on damaged data. One candidate, drawn from an independent field, is much better evidence. A damaged count in a set with such extra entries therefore keeps today's result, and I accept that.

The stored count has to keep priority. A sound set may legitimately count more entries than its name needs, so I must not treat a difference between the two numbers as damage. The name length is consulted only after the checksum has failed with the stored count. A set that passes today passes on the first attempt, with the same count and the same single checksum calculation. Only a failing set pays for a second one, and only if the candidate differs from the stored count and all its entries are present.

For the sum itself I want one loop, not two that could drift apart. The body of exfat_set_checksum becomes a local set_checksum with an optional count, which replaces byte 1 when it is given. The public function keeps its signature and passes std::nullopt, so it still sums the bytes as they stand. An optional is better than having the public function read byte 1 and pass it on, because today it accepts a span shorter than two bytes and that should keep working.

The present condition for checksum_ok moves into holds_with_count: at least 2 secondary entries, all of them present, and a matching sum. With the stored count this is the same test as before, since the value put in place of byte 1 is the one already there. The order of the conditions matters, because the presence check must come before entries.first, just as present == count does today. The argument as_in_use is the negation of in_use, so a deleted set is still summed with its in-use bits restored.

The candidate comes from count_by_name, which must not read a stream extension that is not there. It asks secondaries_present for a single entry in the file entry's state and then checks that the entry is a stream extension, returning 0 otherwise. A name length of 0 gives 1. Both values are below the minimum of 2 in holds_with_count, so neither can be accepted. The largest length a byte can hold, 255, gives 18, which fits the cast back to a byte.

One detail of the output needs care. The checksum is now evaluated before the test for a stream extension, whereas checksum_ok is set only after that test today. If I wrote the result into out at once, a set without a stream extension could come back as none with checksum_ok true. I keep it in a local checksum_holds and assign it where the field is assigned now.

With the new lines, the 20-unit example with a count byte of 0 fails the first test, count_by_name gives 3, and the sum with 3 in byte 1 matches. The count becomes 3, present is 3, out.entries is 4, and the set comes back whole when the name's hash agrees as well. The damaged value 2 ends the same way, with all 20 units of the name. If the hash does not agree, the result is partial, because sound() still asks for both. If another byte of the set is also damaged, the second sum will almost certainly fail too, and the stored count stays in force.

For callers, the visible difference is confined to sets whose count is replaced: a better result, the full name and a matching out.entries. The recovery code acts on the returned result, while the lost-file search calls the function without using the return value and so works from the set it fills. It still has to be checked whether either of them reads the count byte itself beforehand, for instance to decide how many bytes to pass. If so, a small damaged count could still limit the span, and the result would then be what it is today.

Tests should take one sound set with a 20-unit name, live and deleted, and overwrite byte 1 with 0, 2 and a value above 3. Each should come back whole with the full name and 4 entries. The same set with a damaged count and one changed name byte should not come back whole. A set with a correct count and an additional secondary entry after the name should keep its own count. Finally, exfat_set_checksum should give unchanged values, including 0 for an empty span.

@@ -3,9 +3,10 @@
  * entry. read_exfat_file_set counts the secondary entries whose in-use state matches the file
  * entry's and requires a stream extension right after it. It then takes the times from the file
  * entry, the sizes and first cluster from the stream extension, and the name from the name entries
- * that follow. The set is whole only when every counted entry is there, the checksum agrees once
- * the in-use bits are restored, and the name is complete with a matching hash; anything less comes
- * back as partial.
+ * that follow. When the checksum fails, a damaged count is suspected: the count that the name's
+ * length calls for takes its place if the checksum holds with it. The set is whole only when every
+ * counted entry is there, the checksum agrees once the in-use bits are restored, and the name is
+ * complete with a matching hash; anything less comes back as partial.
  */
 #include "scan/exfat_entry_set.h"
 
@@ -13,6 +14,7 @@
 #include "scan/exfat_time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -67,16 +69,17 @@
             name.push_back(static_cast<char16_t>(load_le16(entries, index * exfat_entry_bytes + 2 + 2 * i)));
 }
 
-} // namespace
-
-std::uint16_t exfat_set_checksum(std::span<const std::byte> set, bool as_in_use)
+// The sum behind exfat_set_checksum. A count, when given, is summed in place of the one that the
+// file entry holds.
+std::uint16_t set_checksum(std::span<const std::byte> set, bool as_in_use, std::optional<std::uint8_t> count)
 {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         // Bytes 2 and 3 of the first entry hold the stored checksum itself.
         if (i == 2 || i == 3)
             continue;
-        std::uint8_t b = byte_at(set, i);
+        // Byte 1 of the first entry is its count of secondary entries.
+        std::uint8_t b = i == 1 && count ? *count : byte_at(set, i);
         // With as_in_use, i % 32 == 0 picks each entry's type byte, so a deleted file entry's 0x05
         // is summed as 0x85.
         if (as_in_use && i % exfat_entry_bytes == 0)
@@ -86,6 +89,39 @@
     return sum;
 }
 
+// Whether an entry is a stream extension, in use or deleted.
+bool is_stream(std::span<const std::byte> entries, std::size_t index)
+{
+    return kind(entries, index) == (exfat_entry_stream & static_cast<std::uint8_t>(~exfat_entry_in_use));
+}
+
+// Whether count secondary entries follow the file entry and the stored checksum holds over them
+// all, with count in the place of the file entry's own.
+bool holds_with_count(std::span<const std::byte> entries, std::size_t count, bool in_use)
+{
+    // A set needs its stream extension and at least one name entry.
+    return count >= 2 && secondaries_present(entries, count, in_use) == count
+           && set_checksum(entries.first((count + 1) * exfat_entry_bytes), !in_use, static_cast<std::uint8_t>(count))
+                  == load_le16(entries, 2);
+}
+
+// The secondary entries that the name's length calls for: the stream extension and as many name
+// entries as hold the name. 0 when no stream extension follows the file entry in its in-use state.
+std::size_t count_by_name(std::span<const std::byte> entries, bool in_use)
+{
+    if (secondaries_present(entries, 1, in_use) == 0 || !is_stream(entries, 1))
+        return 0;
+    const std::size_t name_length = byte_at(entries, exfat_entry_bytes + 3);
+    return 1 + (name_length + name_chars_per_entry - 1) / name_chars_per_entry;
+}
+
+} // namespace
+
+std::uint16_t exfat_set_checksum(std::span<const std::byte> set, bool as_in_use)
+{
+    return set_checksum(set, as_in_use, std::nullopt);
+}
+
 exfat_set_e read_exfat_file_set(std::span<const std::byte> entries, const exfat_upcase_c& upcase, exfat_file_set_s& out)
 {
     out = {};
@@ -93,12 +129,22 @@
         return exfat_set_e::none;
     const std::uint8_t type = byte_at(entries, 0);
     out.deleted = (type & exfat_entry_in_use) == 0;
-    const std::size_t count = byte_at(entries, 1);
-    const std::size_t present = secondaries_present(entries, count, !out.deleted);
+    const bool in_use = !out.deleted;
+    std::size_t count = byte_at(entries, 1);
+    bool checksum_holds = holds_with_count(entries, count, in_use);
+    if (!checksum_holds) {
+        // The count itself may be the damaged byte. Another one is believed only when the checksum,
+        // which covers the count too, holds with it.
+        const std::size_t by_name = count_by_name(entries, in_use);
+        if (by_name != count && holds_with_count(entries, by_name, in_use)) {
+            count = by_name;
+            checksum_holds = true;
+        }
+    }
+    const std::size_t present = secondaries_present(entries, count, in_use);
     out.entries = 1 + present;
-    const std::uint8_t stream_kind = exfat_entry_stream & static_cast<std::uint8_t>(~exfat_entry_in_use);
     // Without a stream extension at index 1 there are no sizes or cluster to take.
-    if (present == 0 || kind(entries, 1) != stream_kind)
+    if (present == 0 || !is_stream(entries, 1))
         return exfat_set_e::none;
     read_file_entry(entries.first(exfat_entry_bytes), out);
     const std::span<const std::byte> stream = entries.subspan(exfat_entry_bytes, exfat_entry_bytes);
@@ -111,9 +157,7 @@
     out.first_cluster = load_le32(stream, 20);
     read_name(entries, present, name_length, out.name);
     out.name_whole = name_length != 0 && out.name.size() == name_length && upcase.name_hash(out.name) == load_le16(stream, 4);
-    // A set needs its stream extension and at least one name entry.
-    out.checksum_ok = count >= 2 && present == count
-                      && exfat_set_checksum(entries.first((count + 1) * exfat_entry_bytes), out.deleted) == load_le16(entries, 2);
+    out.checksum_ok = checksum_holds;
     return out.sound() ? exfat_set_e::whole : exfat_set_e::partial;
 }
 
